With --json, a fleet run gives one object per port with its exit code, result word, messages and output, but nothing about time. A script cannot tell a port that is refused at once from one that works for a while and then stalls, nor how far its transfer got.

Please add a "times" object to each port's JSON result, saying when the port started and finished, when each message came, and, if it reported progress, its last progress text with when progress began and last changed. Times should be milliseconds on one scale, comparable across ports. Existing JSON fields and the plain text output should stay as they are.

The JSON result of a port is built from what its `Member` holds once the fleet is through. It carries `port`, `exitCode`, `result`, `messages` and, when the session printed something, `output`. None of these says when anything happened. For a run whose purpose is to work several ports side by side, that is a real gap, because the ports are the very thing a script wants to compare.

The information does exist while the fleet runs. The error stream's callback sees each message as it arrives, the progress callback sees each change of the progress line, and the fiber knows when `exec` returns. Today the message callback keeps only the text, the progress callback only passes the line on to `display.progress`, and the fiber stores only the exit code. The moments pass through these three places and are dropped there.

So I need one small object per port that notes the moments, which I call `PortTimes`. It belongs to `Member`, next to the port's own run and streams. `FleetDisplay` would be the other candidate, since it already hears messages and progress, but it serves standard error. Making it a source for the JSON report would tie the result to how the terminal is drawn.

All ports should count from one clock. If each port had its own timer started at its own first turn, the numbers of two ports could not be lined up, and a script could not see that port "4" stalled just when port "3" began its transfer. I therefore start a single `QElapsedTimer` in `RunFleet` and hand each `Member` a reference to it. `QElapsedTimer` is meant for measuring intervals, so a change of the PC's wall clock should not distort the figures.

The clock has to run before the first session is constructed. A session gets its console in its constructor, so it could in principle write an error line there, and asking an unstarted timer for its elapsed time gives no meaningful answer. Lifetime matters too. The clock is declared before `members`, so if an exception leaves `RunFleet`, the members are destroyed first and a message written during their destruction still finds a living clock.

With a shared origin, the moment a port finishes is not the same as the time it took. The fibers share one thread, and a fiber gets its first turn only after those ahead of it have reached a wait. A port late in the fleet may therefore start noticeably after the clock does. I record `startedMs` at the top of the fiber and `finishedMs` right after `exec` returns, so a script gets the duration by subtraction and can also see a late start.

For messages I want the times beside the texts without touching `messages` itself. Turning its strings into objects with a text and a time would read nicely, but it would break every script that reads the array as strings. Instead `messagesMs` is a list of numbers in the same order. The callback notes the time right after `messages << text`, beyond the return for empty text, so both lists have the same length and index n in one belongs to index n in the other.

Progress needs a limit. A long transfer can change its line very often, and keeping each step would swell the report with data that hardly anyone reads. I keep the last text, the moment of the first one and the moment of the last change. That answers how far the port got, how long it reported progress, and, set against `finishedMs`, how long it stood still before the end.

Two details of the progress callback shape the recording. It sends an empty text when progress ends, and that must not wipe out the last real text, so empty texts are ignored. A repeated identical text is ignored as well; otherwise `changedMs` would move forward while the line stands still, and a stall would look like activity. A session with more than one stretch of progress keeps the start of the first stretch, because `startedMs` in the progress part is set only while no text has been recorded yet.

Take port "3", which starts at 2 ms, reports "10 %" at 500 ms and "45 %" at 4000 ms, then writes one message at 14000 ms and ends at 14001 ms with code 1. Under the present lines the object has `port` "3", `exitCode` 1, the result word and the one message, and the halt at 45 % is nowhere in it. Under the new lines the same fields are joined by `times`, with `startedMs` 2, `finishedMs` 14001, `messagesMs` holding 14000, and `progress` with text "45 %", `startedMs` 500 and `changedMs` 4000. The ten silent seconds are now plain to see.

Now take port "4", which has nothing to say and ends at 300 ms after starting at 3 ms. Its `messages` array is empty today and stays empty. Its `times` then has `startedMs` 3, `finishedMs` 300 and an empty `messagesMs`, with no `progress` part at all. I leave that part out rather than fill it with zeros, because a zero would read as progress at the very start of the run.

I group everything under one `times` key instead of spreading several new keys over the object. The existing fields keep their names and values, and a reader who does not care about timing has one key to skip. The `Ms` ending on each number states the unit in the name. The plain text result is for people and may well be matched by scripts line by line, so I leave `resultText` and the call to `display.finished` alone.

The progress lambda needs access to the member's times as well as the display. It captures a reference to the `times` inside the `Member`, and that is safe because members are held by `unique_ptr` and keep their address when the vector grows. `times` is declared before the two streams, so the error stream, whose callback notes into it, is destroyed first. The constructor's initializer list follows the same order.

A test should not pin exact milliseconds. It should check that `messagesMs` is as long as `messages` and never decreases, that `startedMs` is not above `finishedMs`, and that each message time of a finished port is not above `finishedMs`. For a command that reports progress, `progress` should hold the last non-empty text, with `startedMs` not above `changedMs`; for one that reports none, the part should be absent. It is also worth checking that the older fields still hold what they hold now.

@@ -12,6 +12,7 @@
 #include "app/cli/Session.h"
 #include "core/settings/QSettingsStore.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -158,18 +159,79 @@
     }
 }
 
+/// When things happened on one port, in milliseconds since the fleet began. All ports count from the same
+/// clock, so the times of two ports can be compared.
+class PortTimes {
+public:
+    explicit PortTimes(const QElapsedTimer& fleetClock) : m_fleetClock(fleetClock) {}
+
+    /// The port's fiber got its first turn.
+    void started() { m_startedMs = m_fleetClock.elapsed(); }
+    /// The port's session ended.
+    void finished() { m_finishedMs = m_fleetClock.elapsed(); }
+    /// The session wrote a message; called once for each message kept for the result.
+    void message() { m_messagesMs << m_fleetClock.elapsed(); }
+
+    /// The session's progress line, as its progress callback gives it.
+    void progress(const QString& text) {
+        // An empty text only says that the progress ended, and a repeated one is no step forward:
+        // counting it would hide a transfer that stands still.
+        if (text.isEmpty() || text == m_progress)
+            return;
+        const qint64 now = m_fleetClock.elapsed();
+        if (m_progress.isEmpty())
+            m_progressStartedMs = now;
+        m_progress = text;
+        m_progressChangedMs = now;
+    }
+
+    QJsonObject toObject() const {
+        QJsonArray messagesMs;
+        for (const qint64 ms : m_messagesMs)
+            messagesMs.append(ms);
+
+        QJsonObject o;
+        o.insert(QStringLiteral("startedMs"), m_startedMs);
+        o.insert(QStringLiteral("finishedMs"), m_finishedMs);
+        // In the order of the result's messages, one time for each.
+        o.insert(QStringLiteral("messagesMs"), messagesMs);
+        // Left out for a port that reported no progress; zeros would read as progress at the start.
+        if (!m_progress.isEmpty()) {
+            QJsonObject progress;
+            progress.insert(QStringLiteral("text"), m_progress);
+            progress.insert(QStringLiteral("startedMs"), m_progressStartedMs);
+            progress.insert(QStringLiteral("changedMs"), m_progressChangedMs);
+            o.insert(QStringLiteral("progress"), progress);
+        }
+        return o;
+    }
+
+private:
+    const QElapsedTimer& m_fleetClock;
+    qint64 m_startedMs = 0;
+    qint64 m_finishedMs = 0;
+    QList<qint64> m_messagesMs;
+    // Only the last progress text is kept, since a long transfer changes it very often.
+    QString m_progress;
+    qint64 m_progressStartedMs = 0;
+    qint64 m_progressChangedMs = 0;
+};
+
 /// One port of the fleet: its own run of the command, its own core, what it printed.
 struct Member {
     // Copies the fleet's invocation and points it at this member's own port. "3" parses as a
     // number and sets portNumber; "/dev/ttyUSB0" does not parse, so it sets portDevice.
-    Member(const Invocation& fleetRun, const QString& port, int index, FleetDisplay& display)
-        : label(port), run(fleetRun), out(nullptr), err([this, index, &display](const QString& line) {
+    Member(const Invocation& fleetRun, const QString& port, int index, FleetDisplay& display,
+           const QElapsedTimer& fleetClock)
+        : label(port), run(fleetRun), times(fleetClock), out(nullptr),
+          err([this, index, &display](const QString& line) {
               // Session lines arrive already prefixed. The prefix is removed so that the display's
-              // own is not doubled, and the bare text is kept for the result.
+              // own is not doubled, and the bare text is kept for the result with its time.
               const QString text = line.startsWith(kToolPrefix) ? line.mid(kToolPrefix.size()) : line;
               if (text.isEmpty())
                   return;
               messages << text;
+              times.message();
               display.portMessage(index, text);
           }) {
         bool isNumber = false;
@@ -195,6 +257,7 @@
         o.insert(QStringLiteral("exitCode"), code);
         o.insert(QStringLiteral("result"), outcomeWord(code));
         o.insert(QStringLiteral("messages"), QJsonArray::fromStringList(messages));
+        o.insert(QStringLiteral("times"), times.toObject());
         // Trimmed first, so a report with a trailing newline still parses, and blank output adds
         // no "output" field.
         const QByteArray printed = out.written().trimmed();
@@ -214,6 +277,8 @@
 
     QString label;
     Invocation run;
+    // Declared before err, whose callback notes the time of each message here.
+    PortTimes times;
     LineStream out;
     LineStream err;
     QStringList messages;
@@ -237,16 +302,23 @@
     QSettingsStore stored(run.settingsFile);
     FiberScheduler scheduler;
     FiberPump pump(scheduler);
+    // Started before any session exists, since a session may write from its constructor on, and
+    // declared before the members, which refer to it until they are destroyed.
+    QElapsedTimer fleetClock;
+    fleetClock.start();
 
     // Held by unique_ptr so that each Member keeps its address: its error stream's callback
     // captures this, and the fiber below captures a reference to it.
     std::vector<std::unique_ptr<Member>> members;
     for (int i = 0; i < int(run.fleet.size()); ++i) {
-        auto member = std::make_unique<Member>(run, run.fleet[i], i, display);
+        auto member = std::make_unique<Member>(run, run.fleet[i], i, display, fleetClock);
+        PortTimes& times = member->times;
         // errIsTerminal false keeps sessions from drawing a progress line of their own; their
-        // progress goes to this port's display line instead.
-        Console own{member->out, member->err, false,
-                    [&display, i](const QString& line) { display.progress(i, line); }};
+        // progress goes to this port's display line instead, and into its times for the result.
+        Console own{member->out, member->err, false, [&display, &times, i](const QString& line) {
+                        times.progress(line);
+                        display.progress(i, line);
+                    }};
         member->session = std::make_unique<Session>(member->run, own, stored, pump);
         members.push_back(std::move(member));
     }
@@ -261,7 +333,10 @@
         // Fibers start only in scheduler.run, after every session exists. Each fiber stores its
         // exit code and turns its display line into the outcome.
         scheduler.add([&member, &display, i] {
+            // The first turn can come well after the clock's start: the fibers share one thread.
+            member.times.started();
             member.code = member.session->exec();
+            member.times.finished();
             display.finished(i, member.resultText());
         });
     }
